The XML text tests leave several edges open. For reading element content, they do not try empty content, a carriage return at the very end, a hexadecimal reference to zero or past the last code point, or a reference without its semicolon. The helpers that append escaped text or an element to an existing string have no checks. Please cover these cases, because received records depend on exact text and on malformed input being refused.

The table of content cases pairs an input for `XmlAppendContent` with the text expected back, or with `nullptr` where the call must answer false. Its refusals include `&#0;`, `&#xD800;`, `&#-1;`, `&#;`, `&nbsp;`, a bare ampersand and `a<b`. Zero is therefore tried only in decimal and a missing number only without the `x`, and nothing goes past the last code point. A mistake confined to the hexadecimal path, or to a reference that runs into the end of the input, would pass these rows.

The contract in `exchange.h` settles what to expect. The function answers false at a reference of no character, of character 0, or one it does not know. By that rule `&#x0;`, `&#x;` and `&#x110000;` are refused, and so are `&;` and `&AMP;`, since the known names are the five lower-case ones. I read `&amp` and `&#65` without a semicolon as malformed in the same way as a bare ampersand. The header does not spell that case out, so it is the expectation to look at first if a row fails.

The accepting side has edges too. Empty content should be taken and give an empty text. The input `a` followed by a carriage return at the end should give `a` and a line feed, although no next character exists to look at. Two carriage returns and a line feed are two line ends, so they give two line feeds. `&#13;` followed by a literal line feed must stay a carriage return and a line feed, because a referenced character takes no part in line-end handling. `&#x1F600;` stands for one character that needs two UTF-16 units in a `QString`, which a conversion through a single unit would damage. All of these fit the existing loop as further rows, so the loop itself needs no change.

On the writing side, `XmlAppendEscaped`, `XmlAppendElement` and `XmlNeedsEscape` deserve their own test. I compare them with `XmlEscape` and `XmlElement` instead of repeating literal results, because the header defines them by that relation. The output string starts as `<T>`, so an implementation that assigns instead of appending is caught. For the value `</A>`, appending the element must give `<T><A>&#60;&#47;A&#62;</A>`, and for an empty value the string must remain `<T>`.

The values should also exercise the boundary of what is replaced. Tab, carriage return, line feed and `\x7f` stay as they are, while `\x01` and `\x1f` are replaced. One value has forty plain letters before a single `<`, so that a scan working in blocks still has to find a character in its tail. `XmlNeedsEscape` must be true exactly when `XmlEscape` changes the value, which makes the empty value false. These are additional expectations on functions that already exist, so the program behaves as before.

@@ -133,7 +133,17 @@
         {"&#0;", nullptr},        {"&#xD800;", nullptr},
         {"&#-1;", nullptr},       {"&#;", nullptr},
         {"&nbsp;", nullptr},      {"a & b", nullptr},
-        {"a<b", nullptr},
+        {"a<b", nullptr},         {"&#x0;", nullptr},
+        // No digits, past the last code point, no name, a name in the wrong letter case, and
+        // references that the end of the text cuts off before their semicolon.
+        {"&#x;", nullptr},        {"&#x110000;", nullptr},
+        {"&;", nullptr},          {"&AMP;", nullptr},
+        {"&amp", nullptr},        {"&#65", nullptr},
+        // Taken: nothing at all, a character of two UTF-16 units, and line ends at the edges. A
+        // carriage return given as a reference does not join the line feed behind it.
+        {"", ""},                 {"&#x1F600;", "\xf0\x9f\x98\x80"},
+        {"a\r", "a\n"},           {"\r\r\n", "\n\n"},
+        {"&#13;\n", "\r\n"},
     };
     for (const auto &c : cases) {
         QString out;
@@ -142,6 +152,29 @@
         if (c.text) {
             EXPECT_EQ(out, QString::fromUtf8(c.text)) << c.content;
         }
+    }
+}
+
+// The appending forms add what XmlEscape and XmlElement give, an empty value included, and keep
+// the text already there.
+TEST(XmlText, AppendingFormsAgreeWithTheOthersAtTheEdges) {
+    const QString values[] = {
+        QString(),
+        QStringLiteral("a'b\t\r\n\x7f"), // nothing to replace
+        QStringLiteral("\x01"),
+        QStringLiteral("a\x1f"),
+        QStringLiteral("</A>"),
+        QString(40, u'a') + QStringLiteral("<"), // only the last character of a longer text
+    };
+    const QString before = QStringLiteral("<T>");
+    for (const QString &value : values) {
+        QString escaped = before;
+        XmlAppendEscaped(escaped, value);
+        EXPECT_EQ(escaped, QString(before + XmlEscape(value)));
+        QString element = before;
+        XmlAppendElement(element, u"A", value);
+        EXPECT_EQ(element, QString(before + XmlElement("A", value)));
+        EXPECT_EQ(XmlNeedsEscape(value), XmlEscape(value) != value) << value.toStdString();
     }
 }
 
